Every quorvel-validate run started by the tests has the same fixed limit of ten minutes. That suits an ordinary build, but a run slowed by a sanitizer or an emulator may need longer, and someone chasing a hang wants to wait far less. Today both have to change the source and rebuild. Let the environment variable QUORVEL_VALIDATE_LIMIT_SECONDS set the limit in whole seconds, from 1 up to one day. When it is unset or empty, the ten minutes stay. Any other value should fail the calling test with a clear message, and that run should keep the ten minutes.

The limit today is the constant `kLimit`, ten minutes, and `validate` adds it to the current steady-clock time to get the deadline `until`. Nothing outside the source can influence that value. The comment beside the constant calls it far beyond any run here, which is a judgement about ordinary builds on ordinary machines. Under a heavy sanitizer or an emulator the same run can take many times longer, and it would then be stopped although it is healthy. In the opposite situation, a developer who already knows that a run hangs waits the full ten minutes on each attempt.

The limit belongs to the machine and the build, not to a single test. That is why I do not want an extra parameter on `validate`: the tests call it with just an argument list, and each of them would have to pass on a number that it knows nothing about. An option inside that argument list is no better, because the list is meant for the validator itself. An environment variable reaches every run without touching a caller, and it can be set in a build job or in a shell. It needs a name that people can type, so QUORVEL_VALIDATE_LIMIT_SECONDS states both the tool and the unit.

I keep the ten minutes as `kDefaultLimit` and put the lookup in a helper, `runLimit`, in the unnamed namespace. The line that computes `until` then adds `runLimit()` instead of the constant. The variable is read on each run, so a test that sets it for itself gets the new value at its next call. With the variable unset or empty, the helper returns ten minutes and the deadline is computed exactly as before.

For parsing I choose `std::from_chars`, because it reports both how far it read and whether the number fits, and it accepts no leading spaces or plus sign. `std::atoi` would turn "ten" into 0 and "30m" into 30 without a word. A silently misread limit is worse than none, since it shows up much later as a run that is cut short or that holds the suite. The whole text therefore has to be consumed and the number has to lie within the bounds.

The upper bound has a concrete reason. `ChildProcess::readLine` takes its timeout as an `int` of milliseconds, and a negative timeout waits as long as it takes. The reading loop probably converts the remaining time to that `int`. A limit of 3000000 seconds would be 3000000000 milliseconds, which is more than a 32-bit `int` holds, so it could become negative and remove the limit altogether. One day is 86400000 milliseconds, which fits easily and is already longer than any sensible run. The lower bound of 1 rejects zero and negative numbers, which would have the child killed almost as soon as it starts.

For a bad value I use `ADD_FAILURE()`, since googletest is already included here and a non-fatal failure is allowed in a function that returns a value. The message gives the variable, the text found and the accepted range. The helper then returns the ten minutes, so the run still has a sane deadline and the test goes on to its own checks. Throwing would also be noticed, but it would hide whatever the run itself has to say.

Some example values show the difference. With the variable set to "1800", the present code ignores it and the deadline is 600 seconds away, while the new code puts it 1800 seconds away. With "30m", the present code again gives 600 seconds. The new code reads 30, stops at the "m", records a failure and uses 600 seconds. "0" and "86401" end the same way through the range check, and "99999999999" does so through the error that `from_chars` reports.

The comment at the top speaks of a ten-minute limit, so it has to mention the variable as well. A test should pin down that a value such as "30m" yields a non-fatal failure naming the variable, and that a valid value such as "1800" yields none. Such a test must restore the environment afterwards, because later runs in the same process read the variable too.

@@ -1,13 +1,17 @@
 /*
  * Runs quorvel-validate as a child process with its standard output and error merged, and gathers
- * what it prints, line by line, into a ValidatorRun. It stops the child once the ten-minute limit
- * passes. The other helpers serve the tests around those runs: finding a plug-in's file, checking
- * whether a process number still runs, and giving each test a folder that is removed afterwards.
+ * what it prints, line by line, into a ValidatorRun. It stops the child once the time limit passes:
+ * ten minutes, or the whole number of seconds that QUORVEL_VALIDATE_LIMIT_SECONDS gives. The other
+ * helpers serve the tests around those runs: finding a plug-in's file, checking whether a process
+ * number still runs, and giving each test a folder that is removed afterwards.
  */
 #include "ValidatorRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/RecordingHost.h"
 #include "hosting/vst2/PluginLibrary.h"
@@ -23,8 +28,34 @@
 
 namespace {
 
-// Far beyond any run here: a validator that hangs fails its test instead of holding it.
-constexpr auto kLimit = std::chrono::minutes(10);
+// Far beyond any ordinary run here: a validator that hangs fails its test instead of holding it.
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(10);
+
+// The environment variable that sets another limit, for builds that run much slower or for
+// somebody who looks into a hang.
+constexpr const char* kLimitVariable = "QUORVEL_VALIDATE_LIMIT_SECONDS";
+
+// One day. In milliseconds it still fits the int that ChildProcess::readLine takes, where a
+// negative number would wait for ever.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit for one run. A value that cannot be used fails the test, so that a slip in it does not
+// go unnoticed, and the run keeps the default.
+std::chrono::seconds runLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // All of the text has to be the number: "30m" is refused, not read as 30.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > kMaxLimitSeconds) {
+        ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << kMaxLimitSeconds;
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     tools::ChildProcess child(vst2::besideExecutable("quorvel-validate"), arguments,
                               tools::ChildProcess::Capture::StdoutAndStderr);
     ValidatorRun run;
-    const auto until = std::chrono::steady_clock::now() + kLimit;
+    const auto until = std::chrono::steady_clock::now() + runLimit();
     std::string line;
     for (;;) {
         const auto left =
